In the reaction recovery, computeReactions carries the whole per-element calculation inside its loop: picking displacements with restrained DOFs at zero, forming the stiffness and multiplying the two. The sequence of steps is hard to follow as a result. computeResiduals also states the rule for putting moments on the scale of forces twice, once for the largest total and once for the imbalance, so the two could drift apart and skew the equilibrium verdict. Please make the element calculation readable on its own and state the scaling rule in one place. Reactions, totals, residuals and verdicts must stay exactly as they are.

The element loop in computeReactions works at two levels. At the outer level it passes over elements that touch no restrained node, then adds the forces of the remaining ones into internal. At the inner level it fills u from displacements, calls stiffness(K) and runs a full matrix-vector product. The scratch variables K and u are declared before the loop, although neither means anything beyond a single element. A reader who wants to know how a reaction comes about has to get through index arithmetic first.

computeResiduals has a smaller problem that matters more for correctness. It computes arm as 1.0 for components 0 to 2 and as b.momentArm for the others, and it does so in two separate loops. The first loop uses arm to find largest, and the second uses it to scale the imbalance. A residual is a ratio of these two quantities, so both must follow the same rule. Today only the matching copies ensure that, and the comment that explains the rule stands beside just one of them.

For the element part I introduce a file-local function, elementForces, which takes the element, its equations, the mask and the displacements and returns the 24 internal forces. This boundary fits because all the inner work depends on those four inputs. The loop keeps the decision to skip an element and the addition into internal, since those concern the whole model. I considered moving the entire loop out, but that would relocate the model-level bookkeeping as well and leave the nested arithmetic as tangled as before.

Another option is to copy the displacement vector once, zero the restrained entries and read from the copy. That would remove the division and remainder by kDofsPerNode, but it would allocate a second vector for the whole model when only elements at the supports need the values. I keep the selection per element, together with the comment about consecutive numbering, because the assumption still holds the index arithmetic up. For example, equation 15 gives node 2 and DOF 3. If that DOF is restrained, u receives 0.0, and otherwise it receives displacements[15]. This is true of the present lines and of the new function alike.

Treating restrained DOFs as exactly zero must survive the move. The penalty method leaves them a small motion, and the header says that ignoring this motion is what makes a penalty that is too weak show up as an imbalance. Passing raw displacements to the product would therefore weaken the check without any compile error. For that reason the new function's comment states the zero displacement explicitly, and the mask is one of its parameters.

K becomes a local of elementForces and is uninitialised on each call. That asks nothing new of stiffness: the present code already passes an uninitialised K for the first element it processes, and passes leftover values for later ones, so stiffness must already overwrite the matrix. The result array, by contrast, starts at zero because the products accumulate in it directly. Each row still adds its products in the order of j, starting from 0.0, and the elements are still added into internal in their existing order. The floating-point sums therefore consist of the same operations as before.

For the scaling I add asForce, which takes a total, its component index and the arm, and returns the absolute value divided by 1.0 or by the arm. Both loops call it, so the numerator and the denominator of a residual cannot follow different rules. The imbalance must be formed as loads plus reactions before it goes in, because scaling the two separately and adding the magnitudes would lose the cancellation. The order of arguments to std::max also stays the same, so a NaN total meets the same comparisons as it does today.

Take an arm of 10, with force totals of 20 and −20 in Fz and moment totals of 500 and −499 in Mz, and every other total zero. The present lines compute 20 for the forces and 50 and 49.9 for the moments, so largest is 50. The Mz imbalance is 1 divided by 10, or 0.1, and its residual is 0.002. With asForce the intermediate values are the same, and so is the residual, which lies well above the equilibrium limit of 1e-6.

One comment needs attention as well. When every node lies at the origin, momentArm is set to 1, and the comment says this keeps the division below defined. The division now stands in asForce, above that line, so the comment should name the function. The guard itself stays, as does the fallback to the raw imbalance when largest is zero.

Nothing changes for callers: computeReactions keeps its signature, and the driver and the reaction file writer use the same results. The existing tests already check balanced models, a weak case that must fail and a warped case whose worst component is a moment, so they exercise both the zeroed displacements and the moment scaling. I see no need for new cases. If someone wants a sharper check, comparing one model's reaction values and residuals before and after would pin down the claim that they are identical.

@@ -35,6 +35,28 @@
     return std::find(m.begin(), m.end(), true) != m.end();
 }
 
+// Internal forces Kₑuₑ of one element, with its restrained DOFs at zero displacement.
+ElementVector elementForces(const ShellElement& element,
+                            const std::array<int, kElementDofs>& equations,
+                            const std::vector<RestraintMask>& mask,
+                            const std::vector<double>& displacements) {
+    ElementVector u;
+    for (std::size_t j = 0; j < kElementDofs; ++j) {
+        const auto equation = static_cast<std::size_t>(equations[j]);
+        // Division and remainder by kDofsPerNode recover node and DOF, which relies on
+        // equations numbered consecutively per node in node order.
+        const bool fixed = mask[equation / kDofsPerNode][equation % kDofsPerNode];
+        u[j] = fixed ? 0.0 : displacements[equation];
+    }
+    ElementMatrix K;
+    element.stiffness(K);
+    ElementVector forces{};
+    for (std::size_t i = 0; i < kElementDofs; ++i)
+        for (std::size_t j = 0; j < kElementDofs; ++j)
+            forces[i] += K[kElementDofs * i + j] * u[j];
+    return forces;
+}
+
 // Adds the force and moment of one node's six values about the origin.
 void addAbout(Resultant& total, const Vec3& x, const double* f) {
     const Vec3 force{f[0], f[1], f[2]};
@@ -49,23 +71,25 @@
     total[5] += moment.z + f[5];
 }
 
+// The magnitude of component c of a total on the scale of forces. Moments are divided by the
+// arm: with arm 10, an Mz total of 500 counts as 50.
+double asForce(double total, std::size_t c, double arm) {
+    return std::fabs(total) / (c < 3 ? 1.0 : arm);
+}
+
 void computeResiduals(ReactionBalance& b, const std::vector<Vec3>& nodes) {
     b.momentArm = 0.0;
     for (const Vec3& x : nodes)
         b.momentArm = std::max(b.momentArm, length(x));
-    // With every node at the origin the arm would be zero; 1 keeps the division below defined.
+    // With every node at the origin the arm would be zero; 1 keeps the division in asForce defined.
     if (b.momentArm == 0.0)
         b.momentArm = 1.0;
     double largest = 0.0;
+    for (std::size_t c = 0; c < 6; ++c)
+        largest = std::max({largest, asForce(b.loads[c], c, b.momentArm),
+                            asForce(b.reactions[c], c, b.momentArm)});
     for (std::size_t c = 0; c < 6; ++c) {
-        // Dividing moments by the arm puts them on the scale of forces: with arm 10, an Mz total
-        // of 500 counts as 50.
-        const double arm = c < 3 ? 1.0 : b.momentArm;
-        largest = std::max({largest, std::fabs(b.loads[c]) / arm, std::fabs(b.reactions[c]) / arm});
-    }
-    for (std::size_t c = 0; c < 6; ++c) {
-        const double arm = c < 3 ? 1.0 : b.momentArm;
-        const double imbalance = std::fabs(b.loads[c] + b.reactions[c]) / arm;
+        const double imbalance = asForce(b.loads[c] + b.reactions[c], c, b.momentArm);
         // When every total is zero, the raw imbalance is kept instead of dividing by zero.
         b.residuals[c] = largest > 0.0 ? imbalance / largest : imbalance;
     }
@@ -99,28 +123,15 @@
     // Internal forces Σₑ Kₑuₑ, needed only at restrained DOFs, so only from the
     // elements that touch a restrained node.
     std::vector<double> internal(f.size(), 0.0);
-    ElementMatrix K;
-    ElementVector u;
     for (std::size_t e = 0; e < elements.size(); ++e) {
         const ElementRecord& record = model.elements[e];
         if (std::none_of(record.nodes.begin(), record.nodes.end(),
                          [&](int n) { return any(mask[static_cast<std::size_t>(n)]); }))
             continue;
         const auto equations = elementEquations(record);
-        for (std::size_t j = 0; j < kElementDofs; ++j) {
-            const auto equation = static_cast<std::size_t>(equations[j]);
-            // Division and remainder by kDofsPerNode recover node and DOF, which relies on
-            // equations numbered consecutively per node in node order.
-            const bool fixed = mask[equation / kDofsPerNode][equation % kDofsPerNode];
-            u[j] = fixed ? 0.0 : displacements[equation];
-        }
-        elements[e].stiffness(K);
-        for (std::size_t i = 0; i < kElementDofs; ++i) {
-            double sum = 0.0;
-            for (std::size_t j = 0; j < kElementDofs; ++j)
-                sum += K[kElementDofs * i + j] * u[j];
-            internal[static_cast<std::size_t>(equations[i])] += sum;
-        }
+        const ElementVector forces = elementForces(elements[e], equations, mask, displacements);
+        for (std::size_t i = 0; i < kElementDofs; ++i)
+            internal[static_cast<std::size_t>(equations[i])] += forces[i];
     }
 
     ReactionBalance balance;
